Setting NeighbourRoom to 0 should turn off velocity matching, so that a bidule with neighbours keeps its own velocity at that stage. Today 0 makes its velocity NaN, and a negative value halves it. Treat both as off, without raising NeighbourListFull, so flocks can be studied without averaging.

NeighbourRoom limits how many neighbours go into the average, and its default is 20. The natural way to ask for no averaging is to set it to 0, but the present formula does not allow that. No neighbour is stored, because count is already 1 when it is first compared with the limit. The branch for count > 0 still runs, listed becomes 0, and each component is worked out from sx / listed. With VX = 4 that is 0 / 0, so VX becomes NaN, and the position computed from it is probably unusable too. With NeighbourRoom = -1 the sum is still 0, 0 / -1 adds nothing, and the final division by 2 turns VX = 4 into 2, which is a brake nobody asked for.

I guard only the three averaging assignments with listed > 0. Since count is positive in that branch, listed is 0 or less exactly when NeighbourRoom is, so a single test covers both cases and VX stays 4. I considered requiring NeighbourRoom > 0 on the whole branch, but that would also drop the work on the offset from nearest that follows the average. That work has its own purpose, so it should go on, now using the bidule's own velocity. The summing loop needs no guard, because it starts at 1 and does not run when listed is below 1.

The counter needs a matching change. NeighbourListFull goes up for each neighbour that finds no room, so with NeighbourRoom = 0 and three neighbours it rises by 3, although no list was wanted. I count only when NeighbourRoom is positive. The increment of count and the search for nearest stay outside that condition, so the bidule is still known to have neighbours. The comment above the list has to state the exception.

Positive settings keep their arithmetic: with NeighbourRoom = 20 and three neighbours whose VX values sum to 9, VX = 4 still becomes (3 + 4) / 2 = 3.5, and 22 neighbours still raise the counter by 2. A test should step a crowded flock with NeighbourRoom at 0 and at -1, then check that every velocity is finite, that both runs agree bit for bit, and that NeighbourListFull is 0. Because this engine is compared with the program's own, how that one treats 0 still has to be checked before the two are run side by side with this setting.

@@ -97,7 +97,8 @@
     const Cell cell = CellOf(ox, oy, oz);
     const Rules& r = f.Settings;
     // Filled from index 1; count goes on past NeighbourRoom, and each neighbour not listed adds to
-    // NeighbourListFull, but every neighbour still competes for nearest.
+    // NeighbourListFull, but every neighbour still competes for nearest. A NeighbourRoom of 0 or
+    // less asks for no list at all: nothing is stored and no neighbour counts as left out.
     int32_t list[27];
     int32_t count = 0, nearest = 0;
     float nearestDistance = 1000;
@@ -111,7 +112,7 @@
                     ++count;
                     if (count <= r.NeighbourRoom)
                         list[count] = j;
-                    else
+                    else if (r.NeighbourRoom > 0)
                         ++f.Safeguards.NeighbourListFull;
                     const Bidule& n = f.Bidules[size_t(j)];
                     const float d = Length(F(ext(ox) - n.X), F(ext(oy) - n.Y), F(ext(oz) - n.Z));
@@ -132,7 +133,8 @@
         v.VY = F(v.VY - p.Y);
         v.VZ = F(v.VZ - p.Z);
     } else if (count > 0) {
-        // Only the stored entries are averaged, at most NeighbourRoom of them.
+        // Only the stored entries are averaged, at most NeighbourRoom of them; with a NeighbourRoom
+        // of 0 or less there are none, and the bidule keeps its own velocity here.
         const int32_t listed = count < r.NeighbourRoom ? count : r.NeighbourRoom;
         float sx = 0, sy = 0, sz = 0;
         for (int32_t e = 1; e <= listed; ++e) {
@@ -141,9 +143,11 @@
             sy = F(ext(sy) + n.VY);
             sz = F(ext(sz) + n.VZ);
         }
-        v.VX = F((ext(sx) / listed + v.VX) / 2);
-        v.VY = F((ext(sy) / listed + v.VY) / 2);
-        v.VZ = F((ext(sz) / listed + v.VZ) / 2);
+        if (listed > 0) {
+            v.VX = F((ext(sx) / listed + v.VX) / 2);
+            v.VY = F((ext(sy) / listed + v.VY) / 2);
+            v.VZ = F((ext(sz) / listed + v.VZ) / 2);
+        }
         const Bidule& n = f.Bidules[size_t(nearest)];
         const float dx = F(ext(ox) - n.X), dy = F(ext(oy) - n.Y), dz = F(ext(oz) - n.Z);
         const float speed = Length(v.VX, v.VY, v.VZ);
